A command started under nohup, or as a background job of a script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive that signal. The signal watch overrides this today: it catches the signal anyway, reports it as pending, and the command gives up. Please make the watch respect a signal among SIGINT, SIGTERM and SIGHUP that is already ignored when the watch is created. That signal should stay ignored, should not be reported, and should not have its disposition touched when the watch ends. The other watched signals should work as they do now.

The constructor of `TSignalWatch` fills one `sigaction` with `OnSignal` and installs it for each entry of `kSignals`, storing what was there before in `Previous`. It never looks at what it stored. The only use of `Previous` in the destructor is to put the old action back. So the watch takes a signal over even if the process was told to ignore it.

That matters because an ignored disposition is a request from the parent, and it survives `exec`. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a job started with an ampersand. The command line checks `Pending()` in many commands and then calls `EndAsInterrupted()`. A long command under `nohup` therefore probably stops when the terminal closes, which is exactly what `nohup` is meant to prevent.

Take a process started under `nohup`, where SIGHUP is `SIG_IGN`. Under the present lines, `Previous` receives `SIG_IGN` for that signal and `OnSignal` becomes the active handler. When the terminal closes, the handler writes an octet with the value 1 into the pipe and the watch reports a pending signal. With the new lines, `Take` reads `SIG_IGN`, leaves `Taken` false for that index and installs nothing. The kernel then discards SIGHUP, the pipe stays empty and a wait on `Fd()` goes on. For SIGTERM in the same process, whose action is `SIG_DFL`, `Taken` becomes true and `OnSignal` is installed with the same mask and flags as today.

I could keep the single `sigaction` call that installs and saves at once, and put `SIG_IGN` back if that is what it returns. That leaves a short window in which a signal still runs `OnSignal` and marks the watch as pending, although the signal should have been ignored. Asking first with a null new action avoids the window at the cost of one more system call per signal. Filtering inside `OnSignal` would be worse: the handler would still be installed, so without `SA_RESTART` a blocking call would still return `EINTR`. A child started by `exec` during the watch would also get the default action instead of the ignored one.

I apply the rule to every entry of `kSignals` rather than to SIGHUP alone. The background job case concerns SIGINT, and a parent that ignores SIGTERM has made the same kind of choice. Treating the entries alike also keeps the two loops simple. The test for an ignored signal sits in `IsIgnored`, which checks `SA_SIGINFO` before it compares `sa_handler`, because `sa_handler` is only the meaningful member when that flag is absent.

The destructor has to follow the same decision. `GiveBack` restores `Previous` only where `Taken` is true and then clears the flag. For a signal the watch never took, there is nothing to undo, and if other code changes its disposition while the watch lives, that change now survives the end of the watch. The handlers that were installed are still removed before the pipe is closed, so the comment about a write meeting a closed descriptor remains true. `Taken` needs no atomic type, because the handler does not read it.

No caller has to change. A command that tests `Pending()` simply does not see an ignored signal, and the window program gets no number for it from `Drain()`. The declared description of the constructor says that it installs handlers for all three signals, so a word about ignored ones would be a sensible follow-up there.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, and expect `Pending()` to be false and `Drain()` to be empty. It should then raise SIGTERM under the same watch and expect it to be reported, which shows that the decision is made per signal. After the watch is destroyed, SIGHUP should still be `SIG_IGN` and SIGTERM should have its earlier action back. A second watch, created after SIGHUP has been set to `SIG_DFL`, should catch it, which pins down that `Taken` is decided anew each time.

@@ -22,6 +22,8 @@
 std::atomic<int> Received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction Previous[kSignalCount] = {};
+// True where the watch put its handler in; false for a signal that was found ignored.
+bool Taken[kSignalCount] = {};
 
 extern "C" void OnSignal(int Signal) {
   const int Saved = errno;
@@ -32,6 +34,29 @@
     [[maybe_unused]] const ssize_t N = ::write(Fd, &Number, 1);
   }
   errno = Saved;
+}
+
+// True for the action of a signal that the process ignores, as nohup sets it for SIGHUP and a
+// shell script for SIGINT of its background jobs.
+bool IsIgnored(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// Puts Action in for the signal at Index of kSignals, unless the signal is ignored. It asks
+// first, so that an ignored signal never reaches the handler, not even for a moment.
+void Take(int Index, const struct sigaction& Action) {
+  ::sigaction(kSignals[Index], nullptr, &Previous[Index]);
+  Taken[Index] = !IsIgnored(Previous[Index]);
+  if (Taken[Index])
+    ::sigaction(kSignals[Index], &Action, nullptr);
+}
+
+// Puts the previous action back for the signal at Index, if Take replaced it.
+void GiveBack(int Index) {
+  if (!Taken[Index])
+    return;
+  ::sigaction(kSignals[Index], &Previous[Index], nullptr);
+  Taken[Index] = false;
 }
 
 }  // namespace
@@ -47,13 +72,15 @@
   Action.sa_handler = OnSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = RestartCalls ? SA_RESTART : 0;
+  // Whoever started the program with a signal ignored wants it to outlive that signal: such a
+  // signal stays ignored, and the watch does not report it.
   for (int I = 0; I < kSignalCount; ++I)
-    ::sigaction(kSignals[I], &Action, &Previous[I]);
+    Take(I, Action);
 }
 
 TSignalWatch::~TSignalWatch() {
   for (int I = 0; I < kSignalCount; ++I)
-    ::sigaction(kSignals[I], &Previous[I], nullptr);
+    GiveBack(I);
   // The handlers are gone: no write can meet a closed or reused descriptor.
   ::close(WriteEnd.exchange(-1));
   ::close(ReadEnd.exchange(-1));
